The tests for orientation tags are thin exactly where decoding is most intricate. Reduced TIFF decoding is tried only with a quarter turn clockwise, and large, lazily decoded JPEG photos only with tag value 6. A mistake in a mirrored or anticlockwise case could pass there unnoticed, and people would see their photos reversed or lying on their side. Please cover all eight values of the tag, for small JPEG and TIFF files, for large JPEG photos and for reduced TIFF decodes. Also check exactly where each pixel lands. Existing checks must stay in force.

The orientation tag has eight values, built from a mirror, a flip and a quarter turn. The reduced decode test writes its turned TIFF with `TransformationRotate90` and expects blue, red, yellow and lime. The lazy photo test writes `turned.jpg` with tag 6, which is the same turn. The pixel budget test uses `TransformationRotate180`, but it expects a refusal, so it says nothing about where pixels go.

That leaves the reduced and lazy paths with one turned case each. These are the paths where orientation is easiest to get wrong, because the cover area is given in the shown orientation while the file holds the stored one. With one value tested, an error limited to mirrored or anticlockwise pictures would pass.

The order of the steps matters most for values 5 and 7, which combine a mirror or flip with a quarter turn. `PictureDecoder::Oriented` is documented to mirror and flip first and then turn clockwise. If a decoder did the turn first, values 5 and 7 would change places, while value 6 would still come out right. So the present turned cases cannot detect that mistake.

Here is value 5 worked through. The stored quadrants are red, lime, blue, yellow, read as top left, top right, bottom left, bottom right. The flip gives blue, yellow, red, lime, and the clockwise turn gives red, blue, lime, yellow. A 1200 by 800 TIFF is then shown as 800 by 1200. Turning first and flipping second gives yellow, lime, blue, red instead, which is the layout of value 7. Under the present rows no file carries value 5, so neither result is looked at. With the wider rows, the wrong order fails at the top left quadrant, where red is expected.

I want the eight values written down once, in one table, with the tag number, the Qt transformation and the expected quadrants. The colours are literal and not computed, because an expectation derived by calling `Oriented` would only compare the program with itself. The shown size is simple enough to derive: it is the stored size, transposed when the transformation contains the quarter turn.

Both numbering schemes are needed side by side. `WithOrientation` puts the raw tag byte into an APP1 segment, while `QImageWriter` takes a `QImageIOHandler` transformation and writes the TIFF tag itself. Keeping the pair in one row means that the JPEG and TIFF cases cannot drift apart in what they call value 5 or value 7.

Quadrants have a weakness of their own: `HasQuadrants` compares only the middle of each quadrant, with a tolerance. A turn that is off by one row or column still has the right colour there. So I also want a direct test of `Oriented` on a 5 by 3 picture in which every pixel has its own colour, compared exactly. Odd and unequal sides make a wrong use of width for height visible.

In that test the stored pixel at (1, 0) has the colour (50, 0, 7). For value 7 the mirror moves it to (3, 0), and the clockwise turn of a picture three rows high then moves it to (2, 3). The shown picture is 3 by 5, so that point lies inside it. The test states the rule as the header gives it, namely mirror and flip first and then the turn, and it checks the size before it reads any pixel.

For ordinary small files, one test goes over the table and decodes a JPEG and a TIFF for each value from the bytes in memory. It checks the natural size and the quadrants. I keep the comparison tolerant there, since JPEG shifts flat colours by a few steps, and the exact test already covers the pixel arithmetic.

The reduced test can take all eight values without changing its assertions. For an unturned picture the cover area is 240 by 100 and the expected reduction is 240 by 160. For a turned one the cover area is 160 by 100 and the reduction is 160 by 240. In both cases the width sets the scale at one fifth, so the expected reduction is simply the shown size divided by five. The plain TIFF and PICT rows stay, because an untagged file is a case of its own. The later check, that a scale of 0.2 by 0.4 gives half the natural size, then applies to every orientation too.

The lazy photo test gets the same treatment. Each tagged copy of the 2400 by 1600 JPEG must open without a full decode, draw correctly into a cover of one fifth the size, and then decode in full with the same layout. The header puts the limit for an immediate full decode at two million pixels, and this photo has 3.84 million, so every copy takes the lazy path. The untagged JPEG and the JPEG 2000 file remain. With ten rows, a failed quadrant check that does not name its file would be hard to trace, so each pass of the loop should carry the path as a trace.

Writing a tagged TIFF already takes the same buffer and writer setup in two tests, and a third use would copy it again. A small helper should take that over, with LZW as an option, because the budget test depends on the size of the packed file and must keep the same bytes. The helper returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` on the write still fails the test when the writer fails, so the check keeps its force even though the test runs on after it.

I considered committing one more sample file per value instead. That would add binary files whose content nobody can read in review, and large ones for the lazy path. Generating the files from `QuadrantImage` keeps the input and the expectation next to each other. The one thing this relies on is that Qt's TIFF writer stores all eight values faithfully, as it must already do for the two turns in use here.

The extra cost is a handful of decodes of pictures of about one and four million pixels, which is probably acceptable beside the budget test, whose grey picture has 67 million. Nothing in the program itself has to change: the headers already promise that decoders honour an orientation tag and that a reduced source gives its pixels with the orientation applied. The tests should pin that promise for each value, at full size and reduced.

@@ -71,6 +71,38 @@
     }
     if (out.size() % 2) out += '\0';
     return out + QByteArray::fromHex("00ff");
+}
+
+// The eight values of the orientation tag, each with the transformation it stands for
+// and where that brings the quadrants of kUpright.
+struct Orientation {
+    char tag;
+    QImageIOHandler::Transformations transformation;
+    Quad colours;
+    bool Turned() const { return transformation.testFlag(QImageIOHandler::TransformationRotate90); }
+    QSize Shown(QSize stored) const { return Turned() ? stored.transposed() : stored; }
+};
+const Orientation kOrientations[] = {
+    {1, QImageIOHandler::TransformationNone, kUpright},
+    {2, QImageIOHandler::TransformationMirror, {kLime, kRed, kYellow, kBlue}},
+    {3, QImageIOHandler::TransformationRotate180, {kYellow, kBlue, kLime, kRed}},
+    {4, QImageIOHandler::TransformationFlip, {kBlue, kYellow, kRed, kLime}},
+    {5, QImageIOHandler::TransformationFlipAndRotate90, {kRed, kBlue, kLime, kYellow}},
+    {6, QImageIOHandler::TransformationRotate90, {kBlue, kRed, kYellow, kLime}},
+    {7, QImageIOHandler::TransformationMirrorAndRotate90, {kYellow, kLime, kBlue, kRed}},
+    {8, QImageIOHandler::TransformationRotate270, {kLime, kYellow, kRed, kBlue}},
+};
+
+// `image` as a TIFF whose orientation tag says `transformation`.
+QByteArray TiffOf(const QImage& image, QImageIOHandler::Transformations transformation, bool lzw = false) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setTransformation(transformation);
+    if (lzw) writer.setCompression(1);
+    EXPECT_TRUE(writer.write(image));
+    return bytes;
 }
 
 // An APP1 segment holding only the orientation tag, placed right after SOI.
@@ -202,6 +234,26 @@
         ASSERT_FALSE(JpegDecoder::Scan(jpeg.left(length)).complete) << length;
 }
 
+// Odd sides and a colour of its own for every pixel: a turn that is off by one row or
+// column shows, which the middles of the quadrants would hide.
+TEST(PictureDecoder, OrientedMovesEveryPixelWhereTheTagSays) {
+    QImage stored(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) stored.setPixel(x, y, qRgb(x * 50, y * 100, 7));
+    for (const Orientation& o : kOrientations) {
+        const QImage shown = PictureDecoder::Oriented(stored, o.transformation);
+        ASSERT_EQ(shown.size(), o.Shown(stored.size())) << int(o.tag);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Mirror and flip first, then the quarter turn clockwise.
+                const int mx = o.transformation.testFlag(QImageIOHandler::TransformationMirror) ? 4 - x : x;
+                const int my = o.transformation.testFlag(QImageIOHandler::TransformationFlip) ? 2 - y : y;
+                const QPoint at = o.Turned() ? QPoint(2 - my, mx) : QPoint(mx, my);
+                EXPECT_EQ(shown.pixel(at), stored.pixel(x, y)) << int(o.tag) << " at " << x << "," << y;
+            }
+    }
+}
+
 // --- opening
 
 TEST(OpenAsPicture, EveryTypeOpensInStandardFormWithItsColoursInPlace) {
@@ -240,6 +292,21 @@
     }
 }
 
+TEST(PictureDecoder, EveryOrientationTagIsHonouredInJpegAndTiff) {
+    const QImage stored = QuadrantImage();
+    const QByteArray jpeg = Encoded(stored);
+    for (const Orientation& o : kOrientations) {
+        const struct { const char* format; QByteArray bytes; } rows[] = {
+            {"JPEG", WithOrientation(jpeg, o.tag)}, {"TIFF", TiffOf(stored, o.transformation)}};
+        for (const auto& row : rows) {
+            PictureRef p = PictureDecoder::Decode(row.bytes);
+            ASSERT_NE(p, nullptr) << row.format << " " << int(o.tag);
+            EXPECT_EQ(QSize(p->Width(), p->Height()), o.Shown(stored.size())) << row.format << " " << int(o.tag);
+            EXPECT_TRUE(HasQuadrants(p->Image(), o.colours)) << row.format << " " << int(o.tag);
+        }
+    }
+}
+
 // Decoded reduced, each output pixel averages a block; the last, partial blocks at the
 // right and the bottom (here one column and three rows, all blue) average only the
 // pixels they have, and the white stays white.
@@ -300,19 +367,19 @@
 }
 
 // Decoded reduced for the area they cover, TIFF and PICT keep their colours, and a
-// turned TIFF is reduced by its stored size and then turned.
+// turned TIFF is reduced by its stored size and then turned, whatever its orientation.
 TEST(PictureDecoder, TiffAndPictDecodeReducedForTheirCoverArea) {
-    QByteArray turned;
-    QBuffer buffer(&turned);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(QuadrantImage(1200, 800)));
-    const struct { const char* why; QByteArray bytes; QSize cover, natural, reduced; Quad colours; } rows[] = {
-        {"TIFF", Encoded(QuadrantImage(1200, 800), "tiff"), {240, 100}, {1200, 800}, {240, 160}, kUpright},
-        {"turned TIFF", turned, {160, 100}, {800, 1200}, {160, 240}, {kBlue, kRed, kYellow, kLime}},
-        {"PICT", PictOf(QuadrantImage(1200, 800)), {240, 100}, {1200, 800}, {240, 160}, kUpright},
-    };
+    const QImage stored = QuadrantImage(1200, 800);
+    struct Row { std::string why; QByteArray bytes; QSize cover, natural, reduced; Quad colours; };
+    std::vector<Row> rows = {
+        {"TIFF", Encoded(stored, "tiff"), {240, 100}, {1200, 800}, {240, 160}, kUpright},
+        {"PICT", PictOf(stored), {240, 100}, {1200, 800}, {240, 160}, kUpright},
+    };
+    for (const Orientation& o : kOrientations) {
+        const QSize natural = o.Shown(stored.size()), reduced = natural / 5;
+        rows.push_back({"TIFF, orientation " + std::to_string(int(o.tag)), TiffOf(stored, o.transformation),
+                        QSize(reduced.width(), 100), natural, reduced, o.colours});
+    }
     for (const auto& row : rows) {
         PictureRef p = PictureDecoder::Decode(row.bytes, {}, row.cover);
         ASSERT_NE(p, nullptr) << row.why;
@@ -349,13 +416,7 @@
     // bytes of it.
     QImage grey(8160, 8223, QImage::Format_Grayscale8);
     grey.fill(0);
-    QByteArray turned;
-    QBuffer buffer(&turned);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setTransformation(QImageIOHandler::TransformationRotate180);
-    writer.setCompression(1);   // LZW
-    ASSERT_TRUE(writer.write(grey));
+    const QByteArray turned = TiffOf(grey, QImageIOHandler::TransformationRotate180, /*lzw=*/true);
     EXPECT_EQ(PictureDecoder::Decode(turned), nullptr) << turned.size();
 }
 
@@ -364,12 +425,16 @@
 TEST(OpenAsPicture, LargePhotosDecodeLazily) {
     testsupport::ScratchDir dir;
     const QByteArray large = Encoded(QuadrantImage(2400, 1600));
-    const struct { std::string path; QSize size; Quad colours; } rows[] = {
+    struct Row { std::string path; QSize size; Quad colours; };
+    std::vector<Row> rows = {
         {dir.Write("large.jpg", large.toStdString()), {2400, 1600}, kUpright},
-        {dir.Write("turned.jpg", WithOrientation(large, 6).toStdString()), {1600, 2400}, {kBlue, kRed, kYellow, kLime}},
         {TestData("large_quadrants.jp2"), {2000, 1200}, kUpright},
     };
+    for (const Orientation& o : kOrientations)
+        rows.push_back({dir.Write("orient" + std::to_string(int(o.tag)) + ".jpg", WithOrientation(large, o.tag).toStdString()),
+                        o.Shown(QSize(2400, 1600)), o.colours});
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
         PictureRef p = Open(row.path);
         ASSERT_NE(p, nullptr) << row.path;
         EXPECT_TRUE(QSize(p->Width(), p->Height()) == row.size && !p->IsFullyDecoded());
